Collector::WaitFor can miss what a test waits for. It looks at the received messages at intervals, so a condition that holds after one message and is ended by the next goes unnoticed when both arrive between two looks. It also gives up without looking at what arrived during its last pause. Tests that wait for an exact count or a passing state can therefore fail by timing alone. A wait should judge the list after each message while its time runs, and judge everything received once more before giving up. When the client refuses to start, Status() should say why.

WaitFor is a polling loop. While the deadline has not passed, it takes mutex_, calls done on the whole of received_, releases the lock and sleeps for 20 ms with QThread::msleep. The message callback appends under the same mutex whenever the library delivers something. The predicate is therefore asked about the list as it stands at arbitrary moments, and any number of messages can arrive between two of them.

That is harmless for a condition that stays true once it has become true, such as a list that is no longer empty. It matters for a condition that a later message can end. The bus tests have both sorts: one waits until the last state is "online", another until the number of readings equals 20 exactly. If the message that fulfils such a condition and the message that ends it both arrive during one sleep, the predicate never sees the list for which it would have returned true.

Take a predicate that asks for m.size() == 20. One look finds 19 messages and returns false, and during the following sleep messages 20 and 21 arrive. The next look under the present loop finds 21, the predicate is false from then on, and WaitFor returns false when the time runs out. Under the new loop the predicate is asked with 19 messages, then with 20, and the wait returns true there, although the shared list already holds 21.

The end of the wait has a related gap. After each sleep the loop condition compares the clock with until, and if the time is up the function returns false without asking done again. A message that arrives during the last 20 ms is in received_ but is not considered. The extreme case is a wait of 0 seconds: the loop body does not run at all, so the answer is false even when the message is already there. With the new code such a call goes straight to one look at everything received and returns true.

Shortening the sleep would make the first problem rarer without removing it, since two messages can arrive back to back, and it would call done far more often while nothing happens. What removes it is giving the wait its own list, which starts as a copy of what has already arrived and grows by one message per round. Each length of the list from that starting point is then judged at least once as long as time remains, however closely the messages follow each other. The starting point is the whole list at the time of the call, so a condition that held only before the call does not count.

With its own copy, the wait no longer needs mutex_ while done runs. That removes an awkward restriction: today a predicate that calls On() or Seqs() locks the same mutex a second time. It also means that a slow predicate, for example one that parses every payload, no longer holds up the message callback. The cost is a second copy of the messages for the duration of a wait, which is acceptable in a test fixture. On() may return more messages than the predicate's argument holds, so the comment has to say so.

Between rounds I want to wake when a message arrives instead of sleeping through it. A condition variable does that, with the predicate that received_ is longer than the wait's own list. If the wait is behind, that is true immediately and the next message is taken without a pause. The callback appends under mutex_ before it notifies, and the size is checked under mutex_, so an arrival cannot slip between the check and the wait. I put the variable at file scope to leave the declaration of Collector alone. Since each collector has its own mutex, and std::condition_variable requires concurrent waiters to use the same one, it has to be std::condition_variable_any. A notification meant for another collector only causes the size to be checked again.

The 20 ms limit stays as the longest pause, because a predicate may depend on more than messages. It may ask for Status(), which has a mutex of its own, or look at something outside the collector. Those changes do not notify anyone, so they are noticed as they are now, by looking again. A status that is replaced within one pause can still go unseen; only messages are judged one by one.

Judging each message separately means more calls of done during a burst. If the predicate is expensive, the wait may still be behind when the time is up. The final look therefore uses a fresh copy of everything received rather than the wait's own list, so a lasting condition is still recognised. Messages not yet reached are not shown one by one at that point, and the comment should admit it.

The constructor has a gap that affects the same waits. It passes an error string to client.Start and then ignores both the result and the string. When the access options are refused, Status() stays empty unless the status callback has been called, and a test that waits on it learns nothing. If Start returns false, I store the error as the status, but only when status_ is still empty, so that any words the callback has already delivered are kept. For a refused password file, Status() then returns the reason that Start gives instead of an empty string.

A test should pin down the exact count with messages published back to back, a wait of 0 seconds on a list that already holds the message, a predicate that calls On() without blocking, and a refused start whose reason appears in Status(). Callers need no change, since the signature and the meaning of the result stay the same. A wait may return earlier than before, on a list that has since grown, but messages could already arrive after a successful look, so tests probably allow for that.

@@ -1,17 +1,26 @@
 /*
  * Gathers what a broker delivers on one filter, so that a test can wait for it and then examine it
- * by topic ending. The client's callbacks append to the shared list under a mutex, and the waiting
- * and reading methods take the same mutex. A test should wait until the subscription is
- * acknowledged before it lets anything publish. The free functions check a run of numbers for
- * holes and fill in a publisher's options.
+ * by topic ending. The client's message callback appends to the shared list under a mutex, and the
+ * reading methods copy from it under the same mutex. A wait judges a copy of its own, which grows
+ * by one message at a time, so that it does not pass over what only held between two messages. A
+ * test should wait until the subscription is acknowledged before it lets anything publish. The
+ * free functions check a run of numbers for holes and fill in a publisher's options.
  */
 #include "tests/bus/bus_fixture.h"
 
-#include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace testenv {
+
+namespace {
+
+// Notified after any collector has appended a message. All collectors share it, each waiting with
+// its own mutex_, which std::condition_variable does not allow at the same time; hence the _any.
+std::condition_variable_any messageCame;
+
+} // namespace
 
 // Without a session id the client gets a generated one and the flag true; with one, that id and
 // false. Subscribing happens in the connected callback, so it is done again on a reconnect that
@@ -30,28 +39,40 @@
                   },
               .message =
                   [this](const std::string &topic, const std::string &payload) {
-                      std::lock_guard lock(mutex_);
-                      received_.push_back({topic, payload});
+                      {
+                          std::lock_guard lock(mutex_);
+                          received_.push_back({topic, payload});
+                      }
+                      messageCame.notify_all();
                   },
               .tick = nullptr}) {
     std::string error;
-    client.Start(&error);
+    if (!client.Start(&error)) {
+        // Refused options: no connection will be tried, so the reason is told here, unless the
+        // status callback has already told one.
+        std::lock_guard lock(statusMutex_);
+        if (status_.empty()) status_ = error;
+    }
 }
 
-// Polls until `done` holds or the time is up. `done` runs with mutex_ held, so it must look at its
-// argument and not call On() or Seqs(), which would lock the same mutex again.
+// Asks `done` about the messages that had come when the wait began, and again after each further
+// one, until it holds or the time is up. The last look is at everything that came by then; messages
+// the wait had not yet reached are not shown one by one any more. `done` gets a copy and runs
+// without mutex_, so it may call On() and Seqs(), which can be ahead of its argument.
 bool Collector::WaitFor(const std::function<bool(const std::vector<Received> &)> &done,
                         double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<Received> seen = On("");
     while (std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard lock(mutex_);
-            if (done(received_)) return true;
-        }
-        // Sleeps after the lock is released, so the message callback can append between two looks.
-        QThread::msleep(20);
+        if (done(seen)) return true;
+        // Takes one message a round, at once when some are waiting already. Without any it looks
+        // again after 20 ms, as `done` may ask for more than messages, such as Status().
+        std::unique_lock lock(mutex_);
+        if (messageCame.wait_for(lock, std::chrono::milliseconds(20),
+                                 [&] { return received_.size() > seen.size(); }))
+            seen.push_back(received_[seen.size()]);
     }
-    return false;
+    return done(On(""));
 }
 
 // Returns copies, which stay valid while more messages arrive. An empty `topicEnd` matches every
